In a Finesse or Agility game, a Mix can deal the faces so that no two free tiles match, even when the tiles on the board could give a free pair. The no-moves or game-over box then opens purely through bad luck, and the Mix was of no help. In these two game types a Mix should leave at least one free pair whenever the board has two free tiles and some face stands on two tiles. When either condition fails, the box should open as it does today. Wisdom games should keep their present deal.

MixTiles collects the visible tiles into MixTileList and lets each position trade faces with a random other position. It then calls CountFreePairs and opens the no-moves box if FreePairCount is 0 and the game type is not kWisdom. Nothing between the deal and the count checks whether the deal is playable, so the outcome rests on the random numbers alone. The player presses Mix because moves are scarce, and a Mix is available only twice a game, so a deal without a pair is a poor return. With no Mix left, OpenNoMovesBox even ends the game.

The useful observation is that whether a tile is free depends on its place and not on its face. IsSpotFree takes the grid and a TileSpot, and the rule concerns the neighbouring cells. A Mix swaps faces and leaves every tile where it stands, so the set of free tiles is the same before and after it. A free pair is therefore possible exactly when at least two tiles are free and some face occurs at least twice on the board. Both conditions are cheap to test, and when both hold, two swaps are enough to produce the pair.

The obvious alternative is to repeat the whole deal until CountFreePairs reports something. Without a limit that loop never ends on a board where a pair is impossible, such as a single stack of tiles. With a limit it still fails sometimes on a board where a pair is possible, so the weakness only becomes rarer. It would also move every picture again on each attempt. I prefer to keep the random deal as it is and correct it only when the count comes back as 0.

The correction needs three things. CollectOpenTiles lists the free tiles, using ReadTileSpot, IsSpotOnBoard and IsSpotFree on g.board.BoardGrid, which should match the rule that the count itself applies. FindTwins walks the list and returns the first two tiles that share a face, or a pair of zeros. PlantFreePair picks two different free tiles at random and swaps the twins' faces into them. The free tiles are chosen at random so that the pair does not always land on the lowest tile numbers, and the shared face is already random because the deal has just run.

The two swaps have one trap. If the second twin already stands on the first chosen place, swapping the first twin into that place moves the second twin's face to the first twin's old tile. A second swap that still started from the second twin's tile would then pull the face away from the place just filled. PlantFreePair therefore checks for b == to_a and takes the face from a in that case. If the first twin is already on its chosen place, SwapFaces is called with the same tile twice, which writes back the same face and picture and is harmless.

Take four tiles where 1 and 2 are free and 3 and 4 are blocked, and let the deal leave the faces 5, 7, 5, 7 in that order. Today the free tiles show 5 and 7, FreePairCount is 0, and the box opens although two fives and two sevens are on the board. With the correction, FindTwins returns tiles 1 and 3. If the random choice makes tile 1 the first place and tile 2 the second, the first swap changes nothing and the second trades tiles 3 and 2. The faces become 5, 5, 7, 7, the new count finds the pair of fives, and no box opens.

Now take two tiles of face 5, one lying on the other. Only the upper tile is free, so CollectOpenTiles returns 1 and PlantFreePair returns false before it touches anything. FreePairCount stays 0 and OpenNoMovesBox runs as it does now. A board where every face occurs once ends the same way, because FindTwins returns zeros. The comment in mix.h, which says the box opens when no free pair comes out of the Mix, stays true.

Wisdom has to stay out of this. The present condition already exempts it from the no-moves box, since that game is about words and not pairs. I put the test into one local, needs_pair, and use it both for the correction and for the box, so the two cannot drift apart.

CountFreePairs has to run again after a successful correction, because it fills FreePairA and FreePairB and shows the moves left. RefreshGameButtons must come after that second count, as it probably reads the count. When PlantFreePair returns false the faces have not changed, so the first count still stands and a second one would be wasted.

The loop that draws again while q equals pos is now needed in two places, so it becomes RandomOther. It makes the same calls to RandomBetween in the same order, so with a fixed seed a deal that already has a free pair comes out exactly as before. Extra numbers are drawn only when a correction is made. RandomOther needs at least two places to end, which n < 2 guarantees for the deal and the open-tile count guarantees for the correction.

A test should set up the four-tile board, run many seeds in a Finesse game and expect FreePairCount to be at least 1 every time, with the same number of tiles of each face as before the Mix. It should also include boards where a free tile has the higher number of the two twins, to exercise the b == to_a case. The stacked pair and a board of all different faces should still open the box, and a Wisdom game should give the same faces as today for a fixed seed.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// A list of tiles, from element 1 on.
+using MixList = std::array<int, kMaxTiles + 1>;
+
 // The tiles on the board, in ascending order, into list[1..]; returns their count.
-int CollectBoardTiles(Game& g, std::array<int, kMaxTiles + 1>& list) {
+int CollectBoardTiles(Game& g, MixList& list) {
   list.fill(0);
   auto& tiles = g.frmMain.imgTile;
   int n = 0;
@@ -27,6 +30,34 @@
     if (tiles[t].Visible()) list[std::size_t(++n)] = t;
   }
   return n;
+}
+
+// The free tiles of list[1..n], into open[1..]; returns their count. The rule
+// reads places, not faces: swapping faces never changes which tiles are free.
+int CollectOpenTiles(Game& g, const MixList& list, int n, MixList& open) {
+  const BoardGridArray& grid = g.board.BoardGrid;
+  open.fill(0);
+  int count = 0;
+  for (int pos = 1; pos <= n; ++pos) {
+    const int t = list[std::size_t(pos)];
+    const TileSpot spot = ReadTileSpot(g.frmMain.imgTile[t].Tag);
+    if (IsSpotOnBoard(grid, spot) && IsSpotFree(grid, spot)) open[std::size_t(++count)] = t;
+  }
+  return count;
+}
+
+// The first two tiles of list[1..n] that share a face; {0, 0} when none do.
+std::pair<int, int> FindTwins(Game& g, const MixList& list, int n) {
+  std::array<int, kFaces + 1> first_with{};  // per face, the first tile that has it
+  for (int pos = 1; pos <= n; ++pos) {
+    const int t = list[std::size_t(pos)];
+    const int face = TagFace(g.frmMain.imgTile[t].Tag);
+    if (face < 1 || face > kFaces) continue;
+    int& first = first_with[std::size_t(face)];
+    if (first > 0) return {first, t};
+    first = t;
+  }
+  return {0, 0};
 }
 
 // Drops the Wisdom word being built: its letters look normal again.
@@ -51,6 +82,30 @@
   tb.SetPicture(std::move(held));
 }
 
+// A random number from 1 to n other than `pos`; n must be at least 2.
+int RandomOther(Game& g, int n, int pos) {
+  int q = RandomBetween(g, 1, n);
+  while (q == pos) q = RandomBetween(g, 1, n);
+  return q;
+}
+
+// Swaps two equal faces onto two random free tiles of list[1..n]. False, with
+// nothing moved, when fewer than two tiles are free or no face is there twice.
+bool PlantFreePair(Game& g, const MixList& list, int n) {
+  MixList open{};
+  const int count = CollectOpenTiles(g, list, n, open);
+  if (count < 2) return false;
+  const auto [a, b] = FindTwins(g, list, n);
+  if (a == 0) return false;
+  const int k = RandomBetween(g, 1, count);
+  const int to_a = open[std::size_t(k)];
+  const int to_b = open[std::size_t(RandomOther(g, count, k))];
+  SwapFaces(g, a, to_a);
+  // When b was the first place, that swap took its face to tile a.
+  SwapFaces(g, b == to_a ? a : b, to_b);
+  return true;
+}
+
 }  // namespace
 
 void MixTiles(Game& g) {
@@ -58,7 +113,7 @@
   auto& m = g.frmMain;
   SeedRandom(g);
   if (p.MixLeft == 0) return;
-  std::array<int, kMaxTiles + 1> MixTileList{};
+  MixList MixTileList{};
   const int n = CollectBoardTiles(g, MixTileList);
   // A Mix needs two tiles to trade faces: a lone tile would never find a partner.
   if (n < 2) return;
@@ -84,14 +139,16 @@
   // Each place trades with a random other place, in order: not a uniform
   // shuffle, but every tile has a chance to move.
   for (int pos = 1; pos <= n; ++pos) {
-    int q = RandomBetween(g, 1, n);
-    while (q == pos) q = RandomBetween(g, 1, n);
+    const int q = RandomOther(g, n, pos);
     SwapFaces(g, MixTileList[std::size_t(pos)], MixTileList[std::size_t(q)]);
   }
 
   CountFreePairs(g);
+  // Wisdom plays on without a free pair; the other games get one if the board can give it.
+  const bool needs_pair = g.shell.GameType != kWisdom;
+  if (needs_pair && p.FreePairCount == 0 && PlantFreePair(g, MixTileList, n)) CountFreePairs(g);
   RefreshGameButtons(g);
-  if (p.FreePairCount == 0 && g.shell.GameType != kWisdom) OpenNoMovesBox(g);
+  if (needs_pair && p.FreePairCount == 0) OpenNoMovesBox(g);
   PlaySoundEffect(g, "MIX");
 }
 
